The printer setup dialog takes four margins as bare numbers and never says what they leave of the page. The paper size and orientation come from the desktop's page setup, and nothing in the dialog reflects them after it closes. A user can therefore enter margins that use up the whole sheet and press OK without a hint. Show the sheet to scale with its margins, and state in centimetres the room left for the grid, or that there is none. Keep both current while margins change and after Printer Setup. OK must still accept any margins.

The dialog edits the margins in four spin boxes that MarginBox builds, each with a " cm" suffix and a range from 0 to MostMarginCm, which is 20. That range is the same whatever paper is in use. The numbers mean something only in relation to a sheet, and the dialog does not mention the sheet at all.

The other half of the problem is the Printer Setup button. Its handler opens a QPageSetupDialog on m_printer, runs it and returns. If the user switches from portrait to landscape there, the printer changes, but the printer setup dialog looks exactly as it did before. The user has to remember the new paper and do the subtraction in their head.

Two examples on a portrait A4 sheet of 210 by 297 mm show the gap. With all four margins at 1 cm, the grid has 19.0 by 27.7 cm, and the present dialog shows only four ones. With left and right both at 11 cm, the margins need 220 mm of a 210 mm sheet, so no width is left, yet the dialog looks just as normal as in the first case.

I want the dialog to answer this directly, with a small scaled picture of the sheet under the Margins group and a line of text below it. In the first example the text reads "Room for the grid: 19.0 x 27.7 cm". In the second it reads "The margins leave no room for the grid." The picture then shows the sheet without an inner area.

An obvious alternative is to tighten the spin box ranges so that opposite margins can never meet. I decide against it, because a range that depends on the paper would silently clamp stored margins when a smaller sheet is chosen, and settings() would then return values that the user never typed. It would also make the boxes depend on each other, so the order of entry would matter.

Disabling OK is the other candidate, and I leave that out too. A caller can open the dialog today with any margins in range and accept it, and that should keep working. The paper can also be changed later on the printer, so margins that do not fit now may be right for the next sheet. Telling the user is enough here.

The sheet has to come from m_printer, since that is the object the page setup dialog changes. pageLayout().fullRect() in millimetres gives the whole sheet with the orientation applied and without the printer's own margins. That is the right basis, because the margins in GridPrintSettings are defined as whole centimetres from the paper edge. I assume that the printout takes its page from the same layout, which it probably does because it is handed the same kind of settings, but that is worth checking.

The subtraction belongs in one helper, PrintableArea, which takes the sheet and a GridPrintSettings and returns the remaining rectangle. Both the text and the picture use its result, so they cannot disagree about whether there is room. QRectF::isValid() is the right test, because it demands a width and a height above zero. Margins of 1 and 20 cm on a 210 mm width leave exactly zero, and that correctly counts as no room.

The picture is a QWidget subclass in the unnamed namespace, PageSketch, which needs no signals or slots and so no Q_OBJECT. It scales the sheet into its own size with the aspect ratio kept and centres it, so landscape paper really looks wide. The pen has width 0, which Qt treats as cosmetic, so the outline stays one pixel wide under the painter's scale. Its colours come from the palette, so it should follow a dark desktop theme as well.

The class declaration needs no new members. The sketch and the label are children of the dialog, and a lambda in the constructor captures both pointers together with this. It has to call this->settings() explicitly, because the constructor's parameter is also named settings and would hide the method. Reading the values through settings() means the picture is drawn from exactly what OK would return.

The lambda runs in three situations: on valueChanged of each of the four boxes, after the page setup dialog closes, and once during construction. I connect with qOverload<int> so that the signal is unambiguous even where QSpinBox has a text overload of it. After the page setup dialog I refresh without looking at its result, since drawing an unchanged sheet again costs almost nothing. The existing comment about the preview stays true, but I word it as the print preview so that nobody confuses it with the new sketch.

An invalid page layout gives an empty rectangle, and blaming the margins would then be wrong. In that case the label is cleared and the sketch paints nothing. The numbers go through QLocale with one decimal, which suits paper sizes given in millimetres and respects the user's decimal separator. For Letter paper, whose width is 215.9 mm, margins of 1 cm left and right give 19.6.

The left column becomes a vertical layout with the group, the sketch and the label, and the sketch takes the spare height. The sketch has a minimum of 120 pixels on each side, so the dialog probably becomes somewhat taller. The label wraps, so a change between the two messages does not force the column wider. Neither new widget takes keyboard focus, so moving through the dialog with Tab is not disturbed.

A test should put the printer on portrait A4, open the dialog with default settings and check the label, which I name pageRoom, for both numbers in the test's locale. It should then set left and right to 11 and expect the message about no room, and confirm that settings() still returns 11 for both. A case with 1 and 20 pins the zero boundary. Opening the dialog on a landscape printer should give 27.7 by 19.0 for default margins, which proves that the orientation is respected.

@@ -2,7 +2,9 @@
  * Edits a copy of the page settings: margins, fitting the width, optimal column widths, wrapping
  * long lines, colour and the font's family. settings() writes the dialog's values over that copy,
  * so fields it does not show keep their values. "Printer Setup" opens Qt's page setup dialog
- * directly on the printer, whose changes stay even when this dialog is cancelled.
+ * directly on the printer, whose changes stay even when this dialog is cancelled. Below the margins
+ * a sketch of the printer's sheet and a line of text show the room they leave for the grid; margins
+ * that leave none are pointed out but still accepted.
  */
 #include "print/d_PrinterSetup.h"
 
@@ -17,7 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +36,10 @@
 // Margins are whole centimetres from 0 to 20; QSpinBox clamps a stored value outside that range
 // when it is set.
 constexpr int MostMarginCm = 20;
+// Sheets are measured in millimetres, as paper sizes are.
+constexpr qreal MmPerCm = 10.0;
+// The page sketch is at least this many pixels wide and high.
+constexpr int LeastSketchSide = 120;
 
 QSpinBox* MarginBox(QWidget* parent, const char* name, int value) {
     auto* box = new QSpinBox(parent);
@@ -38,6 +49,58 @@
     box->setValue(value);
     return box;
 }
+
+// What the margins leave of `sheet`, in millimetres. The rectangle is not valid when opposite
+// margins meet or overlap.
+QRectF PrintableArea(const QRectF& sheet, const db::GridPrintSettings& settings) {
+    return sheet.adjusted(settings.leftMargin * MmPerCm, settings.topMargin * MmPerCm,
+                          -settings.rightMargin * MmPerCm, -settings.bottomMargin * MmPerCm);
+}
+
+// A length in millimetres as centimetres with one decimal, in the user's number format.
+QString CmText(qreal mm) {
+    return QLocale().toString(mm / MmPerCm, 'f', 1);
+}
+
+// The sheet drawn to scale, with the area inside the margins set off from them.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(LeastSketchSide, LeastSketchSide);
+    }
+
+    // Both are in millimetres, with the sheet's corner at the origin. An invalid area is not drawn.
+    void setPage(const QRectF& sheet, const QRectF& area) {
+        m_sheet = sheet;
+        m_area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_sheet.isEmpty())
+            return;
+        // One pixel is kept free so that the right and bottom outlines are not cut off.
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF shown = m_sheet.size().scaled(room, Qt::KeepAspectRatio);
+        const qreal scale = shown.width() / m_sheet.width();
+        QPainter painter(this);
+        painter.translate((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+        painter.scale(scale, scale);
+        // A pen of width 0 stays one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setBrush(palette().brush(QPalette::Mid));
+        painter.drawRect(m_sheet);
+        if (m_area.isValid()) {
+            painter.setBrush(palette().brush(QPalette::Base));
+            painter.drawRect(m_area);
+        }
+    }
+
+private:
+    QRectF m_sheet;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -57,6 +120,11 @@
     marginForm->addRow(tr("&Bottom:"), m_bottom);
     marginForm->addRow(tr("&Left:"), m_left);
     marginForm->addRow(tr("&Right:"), m_right);
+    auto* sketch = new PageSketch(this);
+    sketch->setObjectName("pageSketch");
+    auto* room = new QLabel(this);
+    room->setObjectName("pageRoom");
+    room->setWordWrap(true);
 
     auto* fit = new QGroupBox(tr("Fits the width on one page"), this);
     auto* fitLayout = new QVBoxLayout(fit);
@@ -106,7 +174,11 @@
     options->addWidget(m_stretch);
     options->addWidget(m_colored);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(margins);
+    auto* page = new QVBoxLayout;
+    page->addWidget(margins);
+    page->addWidget(sketch, 1);
+    page->addWidget(room);
+    columns->addLayout(page);
     columns->addLayout(options);
     auto* buttons = OkCancelButtons(this);
     // ActionRole places the button beside OK and Cancel without it accepting or rejecting the
@@ -119,12 +191,28 @@
 
     connect(m_fitWidth, &QCheckBox::toggled, this, &d_PrinterSetup::updateFitMethods);
     connect(chooseFont, &QPushButton::clicked, this, &d_PrinterSetup::chooseFont);
-    connect(printerSetup, &QPushButton::clicked, this, [this] {
-        // The page setup dialog changes m_printer itself; the preview is laid out again only after
-        // this dialog is accepted.
+    // Shows the printer's present sheet and what the margins in the boxes leave of it.
+    const auto showPage = [this, sketch, room] {
+        const QRectF sheet = m_printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        const QRectF area = PrintableArea(sheet, this->settings());
+        sketch->setPage(sheet, area);
+        if (sheet.isEmpty())
+            room->clear(); // without a valid page there is nothing to measure
+        else if (area.isValid())
+            room->setText(tr("Room for the grid: %1 x %2 cm").arg(CmText(area.width()), CmText(area.height())));
+        else
+            room->setText(tr("The margins leave no room for the grid."));
+    };
+    for (QSpinBox* box : {m_top, m_bottom, m_left, m_right})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPage);
+    connect(printerSetup, &QPushButton::clicked, this, [this, showPage] {
+        // The page setup dialog changes m_printer itself; the print preview is laid out again only
+        // after this dialog is accepted, but the sketch follows the new sheet at once.
         QPageSetupDialog dialog(&m_printer, this);
         dialog.exec();
+        showPage();
     });
+    showPage();
     // The first call makes the radio buttons' enabled state match the loaded "Fit the width" box.
     updateFitMethods();
     // Focus moves from the margins down through the options to the font; the Printer Setup and
